The editor of the view test plug-in throws away part of the input it is given. Pointer moves and loss of focus do nothing, the position of a wheel turn is dropped, and so are the modifiers of releases, moves and wheel turns. A test therefore cannot see from a frame whether the window system delivered them correctly. When VIEW_TEST_SHOW_INPUT is set in the environment, frames should also show the last pointer position, whether Alt, Shift and Control came with it, and whether the focus was lost since the last press. Without the variable, frames must stay as they are.

The plug-in exists so that input from the window system ends up as pixels a test can check. That only works for input the handlers keep. At present PointerMoved has an empty body and unnamed parameters, FocusLost is empty, Wheel names only its delta, and ButtonUp comments out its modifiers. If the window bridge reported a wrong position for a move, or lost the modifiers on a release, a saved frame would look exactly as it does when everything is right.

The missing facts are few. Four of the callbacks carry a position and modifier bits: ButtonDown, ButtonUp, PointerMoved and Wheel. FocusLost carries only the fact that it happened. So I need to remember one position, one set of modifier bits and one focus flag, and paint them in a way that can be read back from single pixels. That fits the way this plug-in already works, where a press leaves a yellow square at markX_ and markY_.

I do not want to express any of this through colour_. The background already has a meaning for the inputs that set it, and a pointer move almost always comes before a click or between a press and its release. If a move changed the background, it would overwrite the result of the input a test is interested in. Separate small squares leave the background readable and let several facts appear in one frame.

The squares also cannot appear unconditionally. Existing tests probably compare pixels of these frames, and a test may well sample the top left corner or the centre of the yellow marker. I therefore make the extra painting depend on VIEW_TEST_SHOW_INPUT, in the same style as VIEW_TEST_NO_WINDOW, which already changes the behaviour of effEditOpen. Without the variable the only painting after the background is the yellow marker, as it is today.

Another way would be a second effVendorSpecific request that returns the input state as data. The host program, however, sends one vendor request of its own, the one that writes the editor frame, so a new index would never arrive without a change to that program. An environment variable probably reaches the plug-in with no help from the host, and the answer comes back in the frame the host already saves.

For the pointer I choose a red square of 4 x 4 pixels, painted after the yellow one. The yellow marker is 10 x 10, so after a press at the same spot a yellow border of 3 pixels remains around the red centre, and both can be checked. The position is taken from all four pointer callbacks through one helper, PointerInput. A wheel turn or a release therefore moves the square just as a plain move does.

The three modifiers and the focus flag become a row of 10 x 10 squares centred on y = 10, at x = 10, 30, 50 and 70. White means on and black means off. I paint the off state as well, because a missing square would show the background, and a white background would then look the same as a square that is on. The row sits at the top because client positions count downwards from there, so its coordinates do not depend on the window height.

The focus square needs an exact meaning, since EditorWindowEvents has FocusLost but no callback for gaining the focus. I define it as focus lost since the last press: FocusLost sets focusLost_ and ButtonDown clears it. This gives a test a clear sequence, in which the square is black after a press, white once another window takes the focus, and black again after the next press.

Take a pointer move to (120, 80) with Shift held, before any press, in a window 200 pixels high. Under the present lines PointerMoved does nothing and markX_ is still -1, so the frame is plain background. With the variable set, the new code calls glScissor(118, 118, 4, 4), which paints columns 118 to 121 and rows 78 to 81 counted from the top in red. Pixel (30, 10) is white, while (10, 10), (50, 10) and (70, 10) are black.

As a second example, take a press with Control at (60, 40) in the same window. The yellow marker is painted with glScissor(55, 155, 10, 10) both now and afterwards, so that part of the frame does not move. With the variable set, the red square covers columns 58 to 61 in the middle of the marker, and pixel (50, 10) turns white because the Control bit is 0x800. Pixel (56, 36) stays yellow.

The scissor and clear sequence is now needed for three kinds of square, so I move it into PaintSquare, which takes the centre, the size, the colour and the window height. For a size of 10 it subtracts 5 in both directions, exactly as the marker code does now, and for a size of 4 it subtracts 2. It also enables and disables the scissor test itself, so the clear of the next frame still covers the whole window.

Positions outside the window need some care. During a drag the window system may well report a negative x, so I cannot use the test that markX_ uses, where a negative value means that nothing has been set. A separate flag, pointerSeen_, says whether any position has arrived. A square that is partly or wholly outside is simply clipped, because glScissor accepts negative origins and rejects only negative sizes.

On Linux the bridge calls these handlers on the render thread from inside WaitForInput, and the painting happens on that same thread, so the new fields need no lock, just like markX_. The variable itself is read once, in a default member initializer. That runs before the constructor body, and a const bool can be read from the render thread without trouble. The new squares are painted before WriteRequestedFrame, so the saved picture contains them.

A test should set the variable, move the pointer without pressing, and check the red pixel together with all four squares of the row. Further cases should turn the wheel at a position other than the last move, release a button with a modifier held, and take the focus away after a press. One more case should run without the variable and check that a move leaves the frame unchanged, because that is the promise the existing tests rely on.

@@ -16,6 +16,14 @@
 // the edit on release; like every host request they are handed to the host
 // from effEditIdle. effVendorSpecific 'tvFR' writes the next frame as a PNG.
 // With VIEW_TEST_NO_WINDOW set, effEditOpen opens nothing.
+//
+// With VIEW_TEST_SHOW_INPUT set, the frames also show, on top of the above:
+//   a 4 x 4 red (255, 0, 0) square centred on the position of the last
+//   pointer input (press, release, move or wheel), once there was one;
+//   four 10 x 10 squares centred on y = 10, white for yes, black for no:
+//     x = 10: Alt, x = 30: Shift, x = 50: Control came with the last
+//     pointer input
+//     x = 70: the focus was lost since the last press
 
 #include <GL/gl.h>
 #include <png.h>
@@ -125,6 +133,8 @@
     // ---- Window input (render thread) -------------------------------------------------
 
     void ButtonDown(int x, int y, int modifiers, int clickCount) override {
+        PointerInput(x, y, modifiers);
+        focusLost_ = false;
         pressX_ = x;
         pressY_ = y;
         markX_ = x;
@@ -136,14 +146,18 @@
         Request({audioMasterBeginEdit, 0, 0, 0});
         Request({audioMasterAutomate, 0, 0, static_cast<float>(x) / kWidth});
     }
-    void ButtonUp(int x, int y, int /*modifiers*/) override {
+    void ButtonUp(int x, int y, int modifiers) override {
+        PointerInput(x, y, modifiers);
         if (std::abs(x - pressX_) + std::abs(y - pressY_) > 20) {
             colour_ = {1, 0.5f, 0};
         }
         Request({audioMasterEndEdit, 0, 0, 0});
     }
-    void PointerMoved(int, int, int) override {}
-    void Wheel(int, int, int, int delta) override {
+    void PointerMoved(int x, int y, int modifiers) override {
+        PointerInput(x, y, modifiers);
+    }
+    void Wheel(int x, int y, int modifiers, int delta) override {
+        PointerInput(x, y, modifiers);
         colour_ = delta > 0 ? Colour{1, 1, 1} : Colour{0.5f, 0.5f, 0.5f};
     }
     bool Key(int character, int) override {
@@ -156,9 +170,17 @@
         }
         return true;
     }
-    void FocusLost() override {}
+    void FocusLost() override { focusLost_ = true; }
 
 private:
+    // Remembers what every pointer input carries, for PaintInput.
+    void PointerInput(int x, int y, int modifiers) {
+        pointerSeen_ = true;
+        pointerX_ = x;
+        pointerY_ = y;
+        pointerModifiers_ = modifiers;
+    }
+
     void Request(const HostRequest& request) {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
@@ -173,11 +195,10 @@
                 glClearColor(colour_.r, colour_.g, colour_.b, 1);
                 glClear(GL_COLOR_BUFFER_BIT);
                 if (markX_ >= 0) {
-                    glEnable(GL_SCISSOR_TEST);
-                    glScissor(markX_ - 5, height - markY_ - 5, 10, 10);
-                    glClearColor(1, 1, 0, 1);
-                    glClear(GL_COLOR_BUFFER_BIT);
-                    glDisable(GL_SCISSOR_TEST);
+                    PaintSquare(markX_, markY_, 10, Colour{1, 1, 0}, height);
+                }
+                if (showInput_) {
+                    PaintInput(height);
                 }
                 WriteRequestedFrame(height);
                 bridge_->SwapBuffers();
@@ -185,6 +206,36 @@
             bridge_->WaitForInput(33);
         }
         bridge_->Destroy();
+    }
+
+    // Paints a square of `size` pixels centred on the client position (x, y)
+    // of a window `height` pixels high.
+    static void PaintSquare(int x, int y, int size, const Colour& colour, int height) {
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom, the window system from the top.
+        glScissor(x - size / 2, height - y - size / 2, size, size);
+        glClearColor(colour.r, colour.g, colour.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The squares of VIEW_TEST_SHOW_INPUT.
+    void PaintInput(int height) {
+        if (pointerSeen_) {
+            // Smaller than the press marker, which stays visible around it.
+            PaintSquare(pointerX_, pointerY_, 4, Colour{1, 0, 0}, height);
+        }
+        const bool states[] = {
+            (pointerModifiers_ & QX::kModifierAlt) != 0,
+            (pointerModifiers_ & QX::kModifierShift) != 0,
+            (pointerModifiers_ & QX::kModifierControl) != 0,
+            focusLost_,
+        };
+        int x = 10;
+        for (const bool on : states) {
+            PaintSquare(x, 10, 10, on ? Colour{1, 1, 1} : Colour{0, 0, 0}, height);
+            x += 20;
+        }
     }
 
     void WriteRequestedFrame(int height) {
@@ -219,6 +270,15 @@
     int width_ = kWidth;
     int pressX_ = 0, pressY_ = 0;
     int markX_ = -1, markY_ = -1;
+    // The last pointer input; its position may lie outside the window, so a
+    // negative one does not mean that there was none.
+    bool pointerSeen_ = false;
+    int pointerX_ = 0, pointerY_ = 0;
+    int pointerModifiers_ = 0;
+    bool focusLost_ = false;  // since the last press
+
+    // Read once, before the render thread starts.
+    const bool showInput_ = std::getenv("VIEW_TEST_SHOW_INPUT") != nullptr;
 
     std::mutex mutex_;
     std::vector<HostRequest> requests_;
